Where unsigned long is 32 bits wide, a ten-digit --seed above 4294967295 is accepted and silently runs as seed 4294967295. Such a seed should be refused on every platform, with a message stating the allowed range, so that a run always uses the seed that was typed.

ParseCount accepts up to ten digits, converts them with strtoul and then tests *value <= limit. Ten digits are needed for the largest seed, 4294967295, but they can also spell numbers up to 9999999999. Where unsigned long has 32 bits, as on Windows, strtoul cannot represent those numbers and returns ULONG_MAX, which is 4294967295 there. The seed branch passes 0xFFFFFFFFul as the limit, so the clamped value equals the limit and passes the test. A smaller limit hides the problem, because the clamped value still exceeds it.

With --seed 9999999999, the present lines store 4294967295 in options->seed on such a platform, while a platform with a 64-bit unsigned long refuses the same argument. After the change, strtoull yields 9999999999, the comparison with the limit fails, and the argument is refused on both. The seed 4294967295 itself still equals the limit and is accepted.

I could check errno for ERANGE after strtoul instead, but that means clearing errno first and relying on a side channel. A conversion to unsigned long long is simpler: the type has at least 64 bits, and the length check already keeps the text to ten digits, so the conversion cannot overflow. The value is narrowed only after it is known to be within limit, which is itself an unsigned long, so the cast loses nothing. The signature can stay as it is, and so can the rule that eleven digits are refused even when they are leading zeros.

The seed message also needs to change. It says that --seed wants a whole number, which is confusing as an answer to 4294967296, since that is a whole number. Stating the range from 0 to 4294967295 tells the user what to correct. A test should pin down that 4294967295 is accepted and stored unchanged, and that 4294967296 and 9999999999 are refused. The refusals only guard against this fault when the test runs on a platform with a 32-bit unsigned long.

@@ -15,12 +15,18 @@
 // A whole decimal number from 0 to limit; false otherwise.
 bool ParseCount(const std::string& text, unsigned long limit, unsigned long* value)
 {
-    // Digits only, since strtoul would also take spaces and signs. Ten digits hold the largest
+    // Digits only, since strtoull would also take spaces and signs. Ten digits hold the largest
     // seed, 4294967295; eleven are refused even when they are leading zeros.
     if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos)
         return false;
-    *value = std::strtoul(text.c_str(), nullptr, 10);
-    return *value <= limit;
+    // Ten digits can also go past 32 bits, which is all that unsigned long has on some platforms.
+    // strtoul would clamp 9999999999 to 4294967295 there, a valid seed, so the limit is tested in
+    // the wider type before the number is narrowed.
+    const unsigned long long number = std::strtoull(text.c_str(), nullptr, 10);
+    if (number > limit)
+        return false;
+    *value = static_cast<unsigned long>(number);
+    return true;
 }
 
 }  // namespace
@@ -85,7 +91,7 @@
             options->minutes = static_cast<double>(number);
         } else {
             if (!ParseCount(value, 0xFFFFFFFFul, &number)) {
-                *error = "--seed wants a whole number, not " + value;
+                *error = "--seed wants a whole number from 0 to 4294967295, not " + value;
                 return false;
             }
             options->seed = static_cast<uint32_t>(number);
